Several rules that the stage road table depends on are written down only in comments, or nowhere. A bend must not be so tight that its inside folds over itself, a hump must leave the piece level at its joints, and a surface stretch must lie inside its piece and differ from the road's surface. Each stage also needs a piece that can open a run and a name that lookups can reach. Today a wrong number builds silently and shows up only as broken road. Breaking one of these rules should be reported as a logged error when the table is first built, naming the stage and, where one is at fault, the piece. The table should still be served, and its present entries should stay unchanged and report nothing.

The table is a static vector in `stageRoadStyles`, filled from one function per stage on the first call. Nothing looks at the entries between the stage functions returning them and the span being handed out. Whatever numbers a stage function contains are therefore the numbers the road is built from, whether or not they make sense together.

The comments show that some of these numbers do depend on each other. Above one stage's pieces it says that a bend's radius must stay larger than the half width out to the prop anchors, and it works out by hand that a hairpin of radius 12 keeps 3.5 m. In another stage a hump sits on an arc, and the comment warns that a smaller radius or angle shortens the piece and needs new limits. Both are instructions to the next person who tunes a stage, and neither has any effect if that person misses them.

The hump case is the easier one to get wrong. Radius 120 through 25 degrees is about 52.4 m, so a hump from 4 m to 48 m ends before the joint. If someone tightens that arc to radius 100, the piece becomes about 43.6 m long while the hump still runs to 48 m. With the raised cosine that `RoadPath` describes, the road then ends at roughly 9 percent of the hump's height, and the next piece starts level. At present that builds without a word and leaves a step at the joint. With the check, the height at the end is compared with a tolerance of 0.0001 m, and the log names the stage and the piece as not level at both joints.

I want the rules checked where the table is built, because that is the one place that sees every style, and it runs once per program. Checking in `findStageRoadStyle` would repeat the work on each lookup and would miss stages that nobody looks up. Checking inside the `Piece` helper is tempting, but a piece does not know the stage's cross-section or road surface, and two of the rules need exactly those.

For the bends, `RoadPath` keeps its segments private and offers no radius. It does offer `Length` and `At`, and `At` gives a heading for any distance. So I walk the piece in equal steps of at most 1 m and compare how far the heading turns with how far the road advances. If the turn in radians multiplied by the half width reaches the step's length, the inner line stands still or runs backwards, which is the same as saying that the radius is no larger than the half width.

The hairpin shows that this agrees with the comment. Radius 12 through 180 degrees is about 37.7 m, so it is walked in 38 steps of about 0.992 m, each turning about 0.083 radians. Multiplied by 8.5 m that gives about 0.70 m, well below the step, so nothing is reported. At radius 8 the piece is about 25.1 m long, the 26 steps are about 0.967 m each, and the product is about 1.03 m, so the bend is reported. Today both radii are accepted alike.

I considered using `Sample` instead of `At`, since it already picks sensible points along arcs. Its spacing is its own business, however, and two samples that fall very close together would make the ratio of turn to distance unreliable. Steps of equal length that I choose myself avoid that question. I take the difference of headings with `deltaAngle`, so it does not matter whether a path wraps its heading at 180 degrees.

This measurement has a limit that I accept. A step that straddles the joint between two segments averages them, so a very short arc between straights can look gentler than it is. For an S-bend the two turns partly cancel in that one step, which again errs towards silence. Any arc long enough to contain a whole step is measured properly, and the averaging cannot cause a false report.

For surface stretches I require that the start is beyond 0, the end is beyond the start, and the end is short of the piece's length. The strict comparisons are deliberate: a stretch that touches a joint makes the surface change exactly where two pieces meet. A stretch whose surface equals the stage's `roadSurface` is reported too. `SurfaceStretch` defaults to dirt, so on a dirt stage it is easy to write a patch that changes nothing.

Two rules concern the stage as a whole. `minNForSpawn` says how many pieces must already be laid, so a stage with no recipe at 0 has nothing to choose for its first piece. Lookups ignore letter case and return the first match, so a second entry called "Forest" after "forest" could never be found. I compare each name with the earlier entries through the same `equalsIgnoreCase`, so that the check and the lookup agree on what counts as equal.

A broken rule is logged as an error and the table is returned as it stands. That matches how an unknown stage is treated elsewhere in the program: `stageRoadStyle` falls back to the default road rather than stopping. Throwing would be harsher than the fault deserves, and because scenes loop over `stageRoadStyles` to register themselves, probably at startup, one bad hump would take down every stage. An `assert` would vanish in release builds and could not say which piece is wrong as readably.

An empty path needs separate care. With a length of 0 the step is 0 as well, and the comparison of 0 with 0 would call it a folded bend. I report a piece without length under its own message and skip its remaining checks, since none of them means anything there.

The static variable is now initialised by a lambda that fills a local vector, passes it to the check and returns it. The check takes the vector as a parameter and must not call `stageRoadStyles` or any lookup, because that would re-enter the initialisation of the same static. The entries and their order stay as they are, and the vector is still constant once it exists, so pointers into it remain valid. The header comment and the two comments about bends and humps should also say that these mistakes are now reported.

The check functions stay in the unnamed namespace, so a test cannot feed them a broken style. What a test can pin down is that the real table is clean: a `LogCapture` around the first call to `stageRoadStyles` should hold no error line. It has to be the first call in the process, because the table is built only once. The radius, joint height and stretch rules can also be recomputed from the public style data, and the tests that already loop over all the styles would be a natural place for that.

@@ -5,13 +5,20 @@
  * stageRoadStyles and kept for the rest of the program, so the pointers and references handed out
  * by the lookups stay valid. Its order matters in one place: the first entry is the default road,
  * used when a name is unknown.
+ *
+ * While the table is built, CheckStyles holds it against the rules the numbers have to keep: bends
+ * that do not fold, level joints, stretches inside their piece, a piece to start with and names
+ * that can be found. A broken rule is logged as an error, and the table is used as it stands.
  */
 #include "content/road/StageRoadStyle.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneRegistry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -145,7 +152,7 @@
                 {40.0f, 120.0f, 0.0f}, 0x6FA84A, 0x62993F);
   // A bend's radius must stay larger than the half width out to the prop anchors, or the inner
   // side folds over itself. The hairpin is the closest case: radius 12 less 8.5 m (4.5 road, 1.5
-  // verge, 0.5 wall, 2 clearance) leaves 3.5 m.
+  // verge, 0.5 wall, 2 clearance) leaves 3.5 m. CheckPiece reports a bend that is too tight.
   s.pieces = {
       Piece("Straight", RoadPath().Straight(30.0f)),
       Piece("Long Straight", RoadPath().Straight(50.0f), 0, 0.6f),
@@ -250,7 +257,8 @@
                 {45.0f, 80.0f, 0.0f}, 0xB5683A, 0xA85F34);
   // Crest Bend puts a hump on an arc, so its limits are measured along the curve: radius 120
   // through 25 degrees is about 52.4 m long, and a hump from 4 m to 48 m leaves some 4 m level at
-  // either end. A smaller radius or angle shortens the piece and needs new limits.
+  // either end. A smaller radius or angle shortens the piece and needs new limits; CheckPiece
+  // reports a hump that is cut off by the end of its piece.
   s.pieces = {
       Piece("Straight", RoadPath().Straight(30.0f)),
       Piece("Canyon Bend", RoadPath().Arc(40.0f, 70.0f)),
@@ -343,6 +351,78 @@
   return s;
 }
 
+/// Bends are measured in steps of at most this many m.
+constexpr float kBendCheckStep = 1.0f;
+/// A joint counts as level when its height is within this many m of 0.
+constexpr float kLevelTolerance = 1e-4f;
+
+void ReportPiece(const StageRoadStyle& s, const PieceRecipe& piece, const std::string& problem) {
+  engine::log::error("Road: stage \"" + s.apiName + "\", piece \"" + piece.name + "\": " + problem + ".");
+}
+
+// Whether a line `halfWidth` m to the inside of some bend stands still or runs backwards. RoadPath
+// does not hand out its radii, so the turn is measured from the headings: over one step, the turn
+// in radians times the half width reaches the step's length just when the radius is no larger than
+// the half width. The path must have a length above 0.
+bool BendFolds(const RoadPath& path, float halfWidth) {
+  const float length = path.Length();
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / kBendCheckStep)));
+  const float step = length / static_cast<float>(steps);
+  float heading = path.At(0.0f).heading;
+  for (int i = 1; i <= steps; ++i) {
+    const float next = path.At(std::min(length, step * static_cast<float>(i))).heading;
+    const float turn = std::abs(engine::math::deltaAngle(heading, next)) * engine::math::kDeg2Rad;
+    if (turn * halfWidth >= step) return true;
+    heading = next;
+  }
+  return false;
+}
+
+// A stretch that touches a joint would change the surface exactly where two pieces meet, so both
+// of its ends have to lie strictly inside the piece.
+void CheckStretches(const StageRoadStyle& s, const PieceRecipe& piece) {
+  const float length = piece.path.Length();
+  for (const SurfaceStretch& stretch : piece.stretches) {
+    if (!(0.0f < stretch.from && stretch.from < stretch.to && stretch.to < length))
+      ReportPiece(s, piece, "a surface stretch does not lie between the joints");
+    if (stretch.surface == s.roadSurface)
+      ReportPiece(s, piece, "a surface stretch has the road's own surface and changes nothing");
+  }
+}
+
+void CheckPiece(const StageRoadStyle& s, const PieceRecipe& piece) {
+  const float length = piece.path.Length();
+  if (!(length > 0.0f)) {
+    // The other rules mean nothing without a length.
+    ReportPiece(s, piece, "the path has no length");
+    return;
+  }
+  if (BendFolds(piece.path, s.crossSection.propAnchorHalfWidth()))
+    ReportPiece(s, piece, "the inside of a bend folds over itself");
+  if (std::abs(piece.path.At(0.0f).position.y) > kLevelTolerance ||
+      std::abs(piece.path.At(length).position.y) > kLevelTolerance)
+    ReportPiece(s, piece, "the road is not level at both joints");
+  CheckStretches(s, piece);
+}
+
+/// Logs an error for every broken rule in the table. Takes the table as an argument because it
+/// runs while stageRoadStyles is still building it: neither that function nor a lookup may be
+/// called from here.
+void CheckStyles(const std::vector<StageRoadStyle>& styles) {
+  for (auto it = styles.begin(); it != styles.end(); ++it) {
+    const StageRoadStyle& s = *it;
+    // Lookups return the first match, so a later entry of the same name is out of reach.
+    if (std::any_of(styles.begin(), it, [&s](const StageRoadStyle& earlier) {
+          return engine::equalsIgnoreCase(earlier.apiName, s.apiName);
+        }))
+      engine::log::error("Road: stage \"" + s.apiName + "\" repeats the name of an earlier one and cannot be found.");
+    if (std::none_of(s.pieces.begin(), s.pieces.end(),
+                     [](const PieceRecipe& piece) { return piece.minNForSpawn <= 0; }))
+      engine::log::error("Road: stage \"" + s.apiName + "\" has no piece that can be laid first.");
+    for (const PieceRecipe& piece : s.pieces) CheckPiece(s, piece);
+  }
+}
+
 } // namespace
 
 // Anything that is not dirt, an unspecified surface included, gets the tarmac colour.
@@ -353,8 +433,12 @@
 std::span<const StageRoadStyle> stageRoadStyles() {
   // Forest has to stay first, because defaultStageRoadStyle returns the front entry. The vector is
   // constant and never resized, which keeps addresses into it valid.
-  static const std::vector<StageRoadStyle> styles{Forest(),   Wangan(),    GrassRally(), Industrial(), Dock(),
-                                                  Vaporwave(), Canyon(),    Tokyo(),      Raceway(),    Tutorial()};
+  static const std::vector<StageRoadStyle> styles = [] {
+    std::vector<StageRoadStyle> table{Forest(),    Wangan(), GrassRally(), Industrial(), Dock(),
+                                      Vaporwave(), Canyon(), Tokyo(),      Raceway(),    Tutorial()};
+    CheckStyles(table);
+    return table;
+  }();
   return styles;
 }
 
